The typed-send tests check only sends that hand a value back. A send that returns nothing has no result to compare, so no test would notice if its arguments arrived swapped or altered, if a superclass send ran the subclass override, or if a nil receiver reached a method.

Please cover void sends through the named entry points for an int, a float with a Bool, two pointers and a rectangle. Include a rectangle sent to the superclass implementation past an override, and nil receivers for one plain and one superclass send. Existing checks stay as they are.

The checks in these tests all have the same shape: they send a message, take the result and compare it. That works for `answer`, where a plain send gives 2 and a superclass send starting at `SendProbeBase` gives 1, and it works for `echoRect:`, where the returned rectangle shows which implementation ran. It cannot work for a message whose method returns nothing, and the probe classes have no such method of their own. Void sends are therefore unchecked here.

The gap matters because much of `TypedSends.h` is void. The named entry points include void forms that take an int, a float with a Bool, one or two pointers, and a rectangle, several of them in a superclass version too. Setters and action messages probably travel through these, so they deserve the same attention as the sends that return a value.

The mistakes that could slip through are ordinary ones. `void_objc_msgSend_IntPtr_IntPtr` takes two arguments of type `Handle`, so passing them on in the wrong order would compile without a warning. `Send` deduces its argument types from what it is given, so swapping the float and the Bool inside `void_objc_msgSend_float_bool` would compile as well, and the method would then be called through a signature that is not its own. Only a method that reports what it received can reveal either mistake.

So the probe needs somewhere to put what it received. I add a small `Received` structure and one object of it, `received`, in the test's own namespace. The void methods write their arguments there, and the test reads them after the send. An instance variable on the probe class could hold the same data, but reading it back would go through other parts of the runtime layer, and a failure would no longer point clearly at the send. A plain C++ object keeps the check about one thing.

The structure also has to say which implementation ran, because the arguments alone cannot. I could let the derived method store a changed rectangle, as `SwapRect` returns one, but a number is easier to read when a check fails. `server` follows the numbering that `BaseAnswer` and `DerivedAnswer` already use: 1 for the base class and 2 for the derived class. The value 0 means that no void method has run since the last reset, which is exactly what the nil case needs.

The base class gets `takeInt:`, `takeFloat:andBool:`, `takePair:and:` and `takeRect:`. The number of colons in each selector has to match the arguments of its function, because `RegisterClasses` refuses the whole table otherwise, and then every test that uses the probe would fail. One colon goes with one argument and two colons with two, so the table stays valid. The argument types are `int`, `float`, `Bool`, `Handle` and `RectangleF`, and each has a type encoding.

Only `takeRect:` needs an override in the derived class. One override is enough to tell a superclass send from a plain one, and the rectangle is the most demanding argument because it travels by value as four floats. The comment above the table names the overridden methods, so it has to name `takeRect:` too, or it would become false.

The argument test picks values that would expose a mistake. It sends -7 as the int, then 0.25f together with a Bool of 1, so a mixed floating-point and integer call is covered, and neither value equals the zero that the reset leaves behind. For the pointers it uses the addresses of two elements of a local array. They are different, so if `first` and `second` came back exchanged, both comparisons would fail. The array elements are never read through these pointers, which is fine because only the pointer values matter. The test then expects `server` to be 1, since the derived class does not override `takePair:and:`.

The superclass case belongs in `SuperclassSendSkipsTheSubclassOverride`, which already has the probe and a `SuperRecord` that starts at `SendProbeBase`. Take the rectangle {1.5, -2, 320, 50.25}. With the present lines, this test learns only that `answer` gives 2 and then 1, and no rectangle is sent to a void method. With the new lines, the plain send must leave `server` at 2 and the superclass send must leave it at 1, while `rect` equals the sent rectangle both times. If the superclass send wrongly looked the method up from the receiver's class, `server` would be 2 after the second send and the check would fail.

The reset between those two sends is essential. Both methods store the same rectangle, so without `received = {}` the second comparison of `rect` would pass on the value left by the first send, even if the superclass send reached nothing. For the same reason the argument test and the nil case begin with a reset, because `received` outlives each test and the order of the tests should not matter.

For nil receivers, the existing superclass check expects 0 from `int_objc_msgSendSuper` on an empty `SuperRecord`. A void send has no zero to answer, so the right expectation is that no method ran. The new lines send `takeInt:` with 5 to a null receiver and `takeRect:` through the same empty record, and then expect `server` to be 0. Either method would have set it to something else. Both `Send` and `SendSuper` return before any lookup when the receiver is null, so the null class in the empty record is never used.

None of this touches the existing expectations. The new selectors stand beside `answer` and `echoRect:` in the table without replacing them, and the checks on those two keep their values. The void checks use the named entry points rather than `Send<void>` directly, so each one exercises a wrapper and the shared template behind it in a single call. I do not try to cover every void wrapper. The chosen ones take in each kind of argument that the void forms carry, and one superclass form shows where the lookup starts.

@@ -23,10 +23,40 @@
 int BaseAnswer(Handle, Selector) { return 1; }
 int DerivedAnswer(Handle, Selector) { return 2; }
 
+// What the void methods below last received. They return nothing, so a test reads here whether one
+// ran and what it was given. server tells whose method ran, numbered as answer's results are: 1
+// for the base class, 2 for the derived class, and 0 while none has run since the last reset.
+struct Received {
+    int server = 0;
+    int number = 0;
+    float fraction = 0;
+    Bool flag = 0;
+    Handle first = nullptr;
+    Handle second = nullptr;
+    RectangleF rect;
+};
+Received received;
+
+void TakeInt(Handle, Selector, int v) { received.server = 1; received.number = v; }
+void TakeFloatAndBool(Handle, Selector, float v, Bool b)
+{
+    received.server = 1;
+    received.fraction = v;
+    received.flag = b;
+}
+void TakePair(Handle, Selector, Handle a, Handle b)
+{
+    received.server = 1;
+    received.first = a;
+    received.second = b;
+}
+void TakeRect(Handle, Selector, RectangleF r) { received.server = 1; received.rect = r; }
+void DerivedTakeRect(Handle, Selector, RectangleF r) { received.server = 2; received.rect = r; }
+
 ClassHandle ProbeClass()
 {
-    // Registered once on first use. The derived class overrides answer and echoRect:, and the
-    // function hands back the derived class.
+    // Registered once on first use. The derived class overrides answer, echoRect: and takeRect:,
+    // and the function hands back the derived class.
     static ClassHandle cls = [] {
         RegisterClasses({
             {"SendProbeBase", "NSObject", {},
@@ -36,10 +66,15 @@
               InstanceMethod<&EchoRect>("echoRect:"),
               InstanceMethod<&Sum3>("sum:and:and:"),
               InstanceMethod<&BaseAnswer>("answer"),
+              InstanceMethod<&TakeInt>("takeInt:"),
+              InstanceMethod<&TakeFloatAndBool>("takeFloat:andBool:"),
+              InstanceMethod<&TakePair>("takePair:and:"),
+              InstanceMethod<&TakeRect>("takeRect:"),
               ClassMethod<&EchoInt>("classEcho:")}},
             {"SendProbeDerived", "SendProbeBase", {},
              {InstanceMethod<&DerivedAnswer>("answer"),
-              InstanceMethod<&SwapRect>("echoRect:")}},
+              InstanceMethod<&SwapRect>("echoRect:"),
+              InstanceMethod<&DerivedTakeRect>("takeRect:")}},
         });
         return GetClass("SendProbeDerived");
     }();
@@ -82,6 +117,23 @@
     EXPECT_EQ(Send<RectangleF>(probe.object, Sel("echoRect:"), r), (RectangleF{50.25f, 320.0f, -2.0f, 1.5f}));
 }
 
+TEST(TypedSends, VoidSendsDeliverTheirArguments)
+{
+    Instance probe;
+    received = {};
+    void_objc_msgSend_int(probe.object, Sel("takeInt:"), -7);
+    EXPECT_EQ(received.number, -7);
+    void_objc_msgSend_float_bool(probe.object, Sel("takeFloat:andBool:"), 0.25f, Bool{1});
+    EXPECT_EQ(received.fraction, 0.25f);
+    EXPECT_EQ(received.flag, Bool{1});
+    // Two different addresses, so swapped arguments would show.
+    int locals[2] = {};
+    void_objc_msgSend_IntPtr_IntPtr(probe.object, Sel("takePair:and:"), &locals[0], &locals[1]);
+    EXPECT_EQ(received.first, &locals[0]);
+    EXPECT_EQ(received.second, &locals[1]);
+    EXPECT_EQ(received.server, 1) << "takePair:and: is inherited from the base class";
+}
+
 TEST(TypedSends, SuperclassSendSkipsTheSubclassOverride)
 {
     Instance probe;
@@ -89,6 +141,16 @@
     SuperRecord record{probe.object, GetClass("SendProbeBase")};
     // Lookup starts at SendProbeBase, so DerivedAnswer is skipped and BaseAnswer's 1 comes back.
     EXPECT_EQ(SendSuper<int>(&record, Sel("answer")), 1);
+    // The same holds for a method that returns nothing; both sends deliver the same rectangle.
+    RectangleF r{1.5f, -2.0f, 320.0f, 50.25f};
+    received = {};
+    void_objc_msgSend_RectangleF(probe.object, Sel("takeRect:"), r);
+    EXPECT_EQ(received.server, 2);
+    EXPECT_EQ(received.rect, r);
+    received = {};
+    void_objc_msgSendSuper_RectangleF(&record, Sel("takeRect:"), r);
+    EXPECT_EQ(received.server, 1);
+    EXPECT_EQ(received.rect, r);
 }
 
 TEST(TypedSends, NilReceiverAnswersZero)
@@ -101,6 +163,11 @@
     // well.
     SuperRecord empty{};
     EXPECT_EQ(int_objc_msgSendSuper(&empty, Sel("answer")), 0);
+    // A void send has no result to answer, so what counts is that no method runs.
+    received = {};
+    void_objc_msgSend_int(nullptr, Sel("takeInt:"), 5);
+    void_objc_msgSendSuper_RectangleF(&empty, Sel("takeRect:"), RectangleF{1, 2, 3, 4});
+    EXPECT_EQ(received.server, 0);
 }
 
 }  // namespace
